Save As replaces an existing file without asking when the name is typed without an extension, because the replaced file is the one the added extension leads to. Ask before replacing it, so nobody loses a palette; declining returns to the Save As dialog, and cancelling saves nothing.

A1Click passes the result of WithTypeExtension straight to SaveTo. When the file name contains no dot, WithTypeExtension returns a different path from the one the dialog gave back, and nothing checks whether that new path is already taken. SaveAsType replaces the target in one step, so the old file is gone. The save dialog probably asks about overwriting by itself, but it can only do so for the name it returns, not for a name that A1Click completes afterwards.

Suppose the dialog returns "/work/sky" with file type 1, and "/work/sky.aco" exists while "/work/sky" does not. Under the present lines the path becomes "/work/sky.aco" and SaveTo overwrites it with no question. Under the new lines the completed path differs from the chosen one and exists, so the user is asked first. If the dialog returns "/work/sky.aco" itself, the two paths are equal and no second question appears, which avoids asking twice where the dialog has probably asked already.

The check belongs in A1Click and not in SaveTo, because S1Click also calls SaveTo for the current file, and a plain Save should not ask. I use AskYesNoCancel, which the form already uses for unsaved changes. Yes saves, No opens Save As again so that another name can be typed, and Cancel returns. Cancel leaves modified as it is, just like a cancelled dialog, and ConfirmSaveChanges relies on that to stop its caller. The question shows the absolute path with the extension, since that is the part the user did not type.

A test should use a scripted Desktop and an existing "sky.aco". Cancel must leave its bytes and the modified flag alone, Yes must replace it, and No must bring up the save dialog a second time. Two more cases should pin down that no question appears when the completed path is free, or when the extension was typed. A scripted Desktop that always answers No and always returns the same name would never finish, so the No case needs a different second response.

@@ -48,6 +48,12 @@
   if (QFileInfo(path).fileName().contains(u'.')) return path;
   const bool known = fileType >= 0 && fileType < static_cast<int>(kSaveFileTypes.size());
   return path + Text(kSaveFileTypes[known ? static_cast<std::size_t>(fileType) : 0].extension);
+}
+
+// Names the file in full, since the extension is not what the user typed.
+QString OverwriteQuestion(const QString& path) {
+  return Text("ファイル \"") + QFileInfo(path).absoluteFilePath() +
+         Text("\" は既に存在します。上書きしますか？");
 }
 
 std::filesystem::path FilePath(const QString& path) {
@@ -142,7 +148,20 @@
   // Returns without a sign to the caller, but modified stays true, which ConfirmSaveChanges relies
   // on.
   if (!chosen || chosen->path.isEmpty()) return;
-  SaveTo(WithTypeExtension(chosen->path, chosen->fileType));
+  const QString path = WithTypeExtension(chosen->path, chosen->fileType);
+  // The dialog knows only the name as typed, so it cannot have asked about the file that an added
+  // extension leads to.
+  if (path != chosen->path && QFileInfo::exists(path)) {
+    switch (desktop().AskYesNoCancel(this, OverwriteQuestion(path), Text("上書き確認"))) {
+      case Desktop::Answer::kYes:
+        break;
+      case Desktop::Answer::kNo:
+        return A1Click();  // to choose another name
+      case Desktop::Answer::kCancel:
+        return;
+    }
+  }
+  SaveTo(path);
 }
 
 void TForm1::X1Click() { close(); }
